The full-disk message is put together separately in two places: once when copying the EPW file fails, and once when the import cannot write its definition or data file. The copy also repeats its fallback to an I/O error at three points. A change to the wording or to the error codes it covers could easily miss a place. Give each rule a single home, and keep every printed message and exit code unchanged.

Two parts of this program turn an error number into a reason for the user. At the end of CopyWhole, ENOSPC and EDQUOT give the strerror text followed by ": the disk is full", and any other error gives the strerror text alone. In main, after ImportEpw has returned DefinitionFailed or DataFailed with a non-zero error, the same strerror text is appended to Why(r), and the same two codes are tested again to add the same suffix. Nothing ties the two together, so a new code or a reworded suffix in one would leave the other behind. CopyWhole also writes errno ? errno : EIO three times: after a short fwrite, after ferror, and after a failed Commit.

I put the first rule in SystemReason(int), which returns the strerror text with the suffix where it applies. The second goes in StreamError(), which returns errno or EIO when errno is zero. Both sit in the file's anonymous namespace, just before CopyWhole, because only this program needs them. I considered having main reuse whatever CopyWhole returns, but main's failure comes from ImportEpw and has its own leading text, so the shared piece has to be the reason alone. I also keep the two helpers separate: main must not fall back to EIO, because an error of zero there means that no system reason is added at all.

For a copy that fails with ENOSPC, the present lines return "No space left on device: the disk is full" with the usual Linux strerror text, and SystemReason(ENOSPC) returns the same. For DefinitionFailed with EACCES, main currently builds "the weather definition could not be written: Permission denied". The new line appends ": " and SystemReason(EACCES), which gives the same string without a suffix. If errno is zero after a short fwrite, why is EIO both before and after.

The order of calls matters in a few spots. StreamError() has to read errno directly after the failing call, and it does, since it stands exactly where the conditional expression stood. The errno = 0 before Commit stays, so a failed Commit does not report a stale value. out.Abandon() still runs before the text is built, which is safe because why already holds the number. StreamError() never returns zero, so the if (why) test after the loop still catches each failure. The failures to open either file in CopyWhole probably return plain strerror text. I leave them alone, because sending them through SystemReason could change what is printed when the disk is full.

A test should pin the exact standard error text and exit code 1 for a copy onto a full file system, since that covers the suffix. A second case should make the definition or data file unwritable for another reason, such as missing permission, and check that the suffix is absent. A conversion failure of another kind should still print Why(r) with no system reason after it.

@@ -38,6 +38,16 @@
   return "failed";
 }
 
+// What the system says of `error`, with a full disk (or a used-up quota) named in plain words.
+std::string SystemReason(int error) {
+  std::string why = std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT) why += ": the disk is full";
+  return why;
+}
+
+// The error of a file step that has just failed; never 0, also when the step left errno unset.
+int StreamError() { return errno ? errno : EIO; }
+
 // Copies `from` to `to` whole or not at all (written beside it and renamed into place), so a
 // full disk leaves no cut copy behind. The copy is ours to replace on the next import, whatever
 // the year's own permissions. Empty on success, else why not.
@@ -55,23 +65,22 @@
   for (;;) {
     const std::size_t n = std::fread(block, 1, sizeof block, in);
     if (n > 0 && std::fwrite(block, 1, n, out.File()) != n) {
-      why = errno ? errno : EIO;
+      why = StreamError();
       break;
     }
     if (n < sizeof block) {
-      if (std::ferror(in)) why = errno ? errno : EIO;
+      if (std::ferror(in)) why = StreamError();
       break;
     }
   }
   std::fclose(in);
   if (!why) {
     errno = 0;
-    if (!out.Commit()) why = errno ? errno : EIO;
+    if (!out.Commit()) why = StreamError();
   }
   if (why) {
     out.Abandon();
-    if (why == ENOSPC || why == EDQUOT) return std::string(std::strerror(why)) + ": the disk is full";
-    return std::strerror(why);
+    return SystemReason(why);
   }
   std::error_code ec;
   std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -116,10 +125,8 @@
   if (r != EpwImportResult::Converted) {
     // A file that could not be written says why (a full disk, say).
     std::string why = Why(r);
-    if ((r == EpwImportResult::DefinitionFailed || r == EpwImportResult::DataFailed) && error) {
-      why += std::string(": ") + std::strerror(error);
-      if (error == ENOSPC || error == EDQUOT) why += ": the disk is full";
-    }
+    if ((r == EpwImportResult::DefinitionFailed || r == EpwImportResult::DataFailed) && error)
+      why += ": " + SystemReason(error);
     std::fprintf(stderr, "importepw: %s: %s\n", epw.c_str(), why.c_str());
     return 1;
   }
